EffectsFeature decides that an effect type has no template in two places, each with its own check and its own copy of the warning text. The two can drift apart. Keep that rule and message in one place, with the same effects, warnings and random draws as today.

FirstOf and the own lambda in ShowEffect do nearly the same job. Both return a pointer to an element of effectsPrefabs, or log "No effect template for type " followed by the type's number and return nullptr. FirstOf tests for null settings or an empty list, while own tests count == 0, and count is already 0 when s is null. The two conditions are therefore equivalent but written differently, and the message is built twice. Anyone who rewords the warning or changes what counts as missing has to remember both copies.

The only real difference is which element is wanted: the front one or the one at the drawn index. I move the check, the message and the element access into a file-local function, TemplateAt, which takes the settings, the type and an index. FirstOf passes 0 and own passes index. Sharing only the warning text would leave two versions of the emptiness test. Having own call FirstOf would lose the drawn variant. TemplateAt needs no member access, so the class declaration stays as it is. ShowEffect also keeps using the s it has already looked up.

The draw must stay where it is, because random.Range(0, count) runs for every type and advances the shared sequence. I also keep own as a lambda, so the warning still appears only when a template is actually requested, not on every ShowEffect call. With an empty list the draw gives 0, which names no element, so TemplateAt has to check for emptiness before it indexes. The comment that explains this moves there with the check.

With three templates and a drawn index of 2, own returns the address of effectsPrefabs[2] both before and after, and FirstOf returns the address of element 0. For Poof, whose number is 0, with no settings entry, both paths log "No effect template for type 0" and return nullptr, as now. A test should pin that message for a missing entry and for an empty list, through both own and FirstOf.

@@ -46,13 +46,21 @@
     return found;
 }
 
-const engine::TemplateRef* EffectsFeature::FirstOf(EffectsType type) const {
-    const EffectSettings* s = GetSettings(type);
+namespace {
+// The template at index in s, the settings of type; null, with a warning, when there is none.
+const engine::TemplateRef* TemplateAt(const EffectSettings* s, EffectsType type, int index) {
+    // The empty case is caught before index is used, since a draw from 0 to 0 cannot name an
+    // element.
     if (!s || s->effectsPrefabs.empty()) {
         engine::log::Warning("No effect template for type " + std::to_string(static_cast<int>(type)));
         return nullptr;
     }
-    return &s->effectsPrefabs.front();
+    return &s->effectsPrefabs[static_cast<std::size_t>(index)];
+}
+}  // namespace
+
+const engine::TemplateRef* EffectsFeature::FirstOf(EffectsType type) const {
+    return TemplateAt(GetSettings(type), type, 0);
 }
 
 engine::Object* EffectsFeature::InstantiateEffectGO(const engine::Vec3& eventPosition,
@@ -73,16 +81,7 @@
     const int count = s ? static_cast<int>(s->effectsPrefabs.size()) : 0;
     // Drawn for every type, so the shared sequence shifts the same way each time.
     const int index = random.Range(0, count);
-    auto own = [&]() -> const engine::TemplateRef* {
-        // The empty case is caught before index is used, since a draw from 0 to 0 cannot name an
-        // element.
-        if (count == 0) {
-            engine::log::Warning("No effect template for type " +
-                                 std::to_string(static_cast<int>(effectsType)));
-            return nullptr;
-        }
-        return &s->effectsPrefabs[static_cast<std::size_t>(index)];
-    };
+    auto own = [&]() { return TemplateAt(s, effectsType, index); };
     auto vibrate = [&](engine::HapticKind kind) {
         if (auto* v = _vibrationsFeature.Get()) v->OnVibrate.Raise(kind);
     };
